The cell field mesh test accepts any unit normal that points upwards, so a slope lit as if it were level ground, or shaded smoothly across its corners, would still pass. Cells are meant to be flat-shaded. Make the test pin every triangle's normals to its own face, and cover an even ramp, two flat levels joined by a slope, and a single folded cell.

The normal check in the loop over the cases asks two things of each vertex: that `normal.y` is greater than 0 and that the length is 1 within 1e-5. Neither relates the normal to the triangle that carries it. A normal of (0, 1, 0) satisfies both on any slope, and so does an average of the normals around a corner. `BuildCellFieldMesh` promises more than that: each triangle of a sloping cell has its own upward normal. If that broke, the sand would be lit wrongly while this check still passed.

The test can derive the right answer from the mesh itself. For each triangle I take the cross product of two edges, normalise it, flip it if it points down, and require all three corner normals to lie within 1e-4 of it. I flip it because the promise is about an upward normal and says nothing about winding order, so the test should not fix the winding by accident. Comparing against normals worked out from the corner heights would repeat the split rule in a second form, whereas the face normal needs only the positions. The existing checks on length and direction stay, since they give a clearer failure when a normal is simply unnormalised or upside down.

The check is only as good as the slopes it runs on, so I add three shapes. In the ramp, heights fall by 0.05 a column and 0.03 a row, so none of its 12 cells is flat and the limit is 24 triangles. In the second shape, corner columns 4 to 7 are lowered to 0.03, which leaves two flat levels of 3 by 4 cells with one column of four sloping cells between them. Each level should join into a single face, so the limit is 2 * 2 + 2 * 4, which is 12. That case also guards against joining flat cells across a change of height.

The third shape is one cell with corners (0, 0) and (1, 1) lowered to 0.1. With a step of 0.5 and the other two corners at 0.32, the halves on either side of the split have normals of about (-0.374, 0.849, 0.374) and (0.374, 0.849, -0.374). Their average points straight up, so a mesh that gave both halves (0, 1, 0) would pass the present check. That vector is about 0.55 away from either face normal, so the new check rejects it. On the ramp with the same step, the face normal is about (0.099, 0.993, 0.060), and a level normal misses it by about 0.12, still far beyond the tolerance.

A triangle with no area would make the normalised cross product NaN, and `EXPECT_LE` fails on NaN. I want that outcome, because a degenerate triangle has no place in this mesh. Rounding should stay well under 1e-4, as the edges are long compared with float precision at these coordinates. The new failure message gives the triangle's index, and `SCOPED_TRACE` already names the case.

@@ -87,6 +87,25 @@
          },
          2 * 24},
         {"one cell", 1, 1, 1, [](CellField&) {}, 2},
+        {"a ramp falling both ways has no flat cell", 4, 3, 8,
+         [](CellField& f) {
+             for (int r = 0; r <= 3; ++r)
+                 for (int c = 0; c <= 4; ++c)
+                     Lower(f, c, r, 0.3f - 0.05f * static_cast<float>(c) - 0.03f * static_cast<float>(r));
+         },
+         2 * 12},
+        {"two flat levels with a slope between", 7, 4, 8,
+         [](CellField& f) {
+             for (int r = 0; r <= 4; ++r)
+                 for (int c = 4; c <= 7; ++c) Lower(f, c, r, 0.03f);
+         },
+         2 * 2 + 2 * 4},
+        {"one cell folded along its split", 1, 1, 1,
+         [](CellField& f) {
+             Lower(f, 0, 0, 0.1f);
+             Lower(f, 1, 1, 0.1f);
+         },
+         2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,6 +118,14 @@
         for (const CellVertex& v : mesh) {
             EXPECT_GT(v.normal.y, 0.0f);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+        }
+        // Each triangle is flat-shaded: its three corners carry the upward normal of its own face.
+        for (std::size_t t = 0; t + 2 < mesh.size(); t += 3) {
+            const glm::vec3 a = mesh[t].position, b = mesh[t + 1].position, c = mesh[t + 2].position;
+            glm::vec3 face = glm::normalize(glm::cross(c - a, b - a));
+            if (face.y < 0.0f) face = -face;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(glm::length(mesh[t + i].normal - face), 1e-4f) << "triangle " << t / 3;
         }
         // The faces' area on the ground is the cells' own: nothing is covered twice.
         double area = 0.0;
